When a command line test fails because the game did not exit by itself, GameRun gives only exit code -1. That value stands for a run killed at the deadline, for a crash and for a pipe that could not be made, so the failure does not tell whether the game hung or crashed. A child process that could not be created can even pass for exit status 0. Please have the harness distinguish these endings, and have the exit status checks on real runs state in their failure message how the run ended and how long it lasted.

The tests that start the real executable learn how a run ended and what it printed from GameRun, which holds an exit code and the collected output. The comment on exitCode says that -1 means a run killed after the deadline. That is only part of the truth. The comment near the end of runGame says that a run ended by any signal keeps -1, whether the signal is the harness's own SIGKILL or a crash. A failed pipe call also returns a default GameRun, and that carries -1 as well.

The cause is that runGame knows the difference and discards it. At the point of the kill it knows that it has given up on the child. After waitpid, the status word says whether the process exited or was terminated, and by which signal. The present code reads only WIFEXITED and WEXITSTATUS, so the signal number is lost, and so is the fact that the harness sent it.

This matters because hanging and crashing are the two serious failures in this area, and they need different investigations. Suppose that a run segfaults after 40 ms without printing anything. Today the check reports -1 against the expected status and appends empty output. A run that blocks until its deadline without printing gives the same result. With the new lines the first reads "the run was ended by signal 11 after 40 ms; its output:" on Linux, while the second says that the run was killed by the test, with a time at or just above the deadline.

There is a second weakness around fork. Its result is compared with nothing that would catch -1, and the status variable starts at 0. If fork fails and the test process has no other child, waitpid on -1 returns an error and leaves that 0 untouched. WIFEXITED is true for 0, so exitCode becomes 0, which is appexit::OK. A run that never existed would then satisfy an exit status check, although checks on its output would probably still fail.

I therefore want to return right after a failed fork, before anything uses the pid. Handling it later, beside waitpid, would be too late, because the kill call comes earlier. For kill, a pid of -1 addresses every process that the caller may signal, and for waitpid it addresses any child. Both pipe ends have to be closed on this path, since the function leaves before its usual close calls. The result is the same default GameRun that a failed pipe gives.

For the result itself I choose an enum, RunEnd, with the values NotStarted, Exited, Signalled and Killed. Distinct negative exit codes would be the smaller change, but they would overload exitCode further, and every reader would have to learn the mapping. Two booleans would allow combinations that mean nothing. Keeping exitCode at -1 for every run without an exit status means that the existing comparisons keep their meaning, and the enum adds the reason. NotStarted is the default, so returning an empty GameRun already says the right thing.

Killed is deliberately not called a timeout. The same branch handles a poll result of 0, where the time ran out, and a negative result, where poll itself failed. Both lead to the harness killing the child, so "killed by the test" is true of both. The elapsed time printed beside it shows whether the deadline was reached.

There is a small race between the decision to kill and the kill itself, because the child may finish in between. The wait status has to win in that case. If it says that the process exited, the run counts as Exited with its real status, and exitCode is filled from it exactly as it is today. If a signal other than SIGKILL ended it, the run counts as Signalled even though the harness had already given up on it. Only SIGKILL together with the harness's own decision remains Killed, so a SIGKILL from elsewhere, for example from the kernel when memory runs out, is also kept apart.

The failure text comes from one function, describe, which puts the ending and the duration in front of the output. I prefer this to additional assertions on the ending in each test, because a check that expects appexit::OK, appexit::USAGE or appexit::UNUSABLE already fails for -1, and what it lacks is an explanation. The four exit status checks on real runs use describe as their message. The checks on message text beside them can keep printing the plain output, since the status check reports the ending of the same run.

The duration is measured from the start time that runGame already takes, and it is read after waitpid returns. It therefore covers the whole life of the child and not only the time until its output closed. Whole milliseconds are precise enough to tell an immediate crash from a run that reached its deadline.

The harness needs a test of its own, since otherwise these endings would be exercised only when something else is broken. A deadline of zero seconds gives a quick and reliable kill, because the remaining time is already zero or negative when it is first computed, so ms <= 0 holds and poll is not even called. The run has no --frames, so it cannot finish first. I expect Killed, SIGKILL and an exit code of -1. The preferences go to a scratch folder, so that the run has no reason to touch the real ones.

A crash cannot be obtained from the game on demand, so the test fills in a GameRun by hand with SIGSEGV, 250 ms and a line of output, and compares the complete text from describe. A default GameRun has to read "the run was not started". For a normal exit, the refused setting nosuch=1 already ends with appexit::USAGE, which is 2, so its text has to begin with "the run exited with status 2 after". The exact duration of a real run is left unchecked, because it depends on the machine.

@@ -22,10 +22,30 @@
 using tw::testsupport::TestScratchDir;
 using tw::testsupport::writeFile;
 
+// How a run of the game came to its end.
+enum class RunEnd {
+    NotStarted, // the pipe or the child process could not be made
+    Exited,     // the process left by itself
+    Signalled,  // a signal that the test did not send ended it, as in a crash
+    Killed,     // the test stopped waiting for it and killed it, as a run that hangs is
+};
+
 struct GameRun {
-    int exitCode = -1;  // -1: killed after the deadline, as a run that hangs is
+    int exitCode = -1;  // -1: there is no exit status; `end` says why
     std::string output; // stdout and stderr together
+    RunEnd end = RunEnd::NotStarted;
+    int signal = 0;                      // the signal that ended the run, 0 if none did
+    std::chrono::milliseconds lasted{0}; // from the start until the process was gone
 };
+
+// How the run ended, followed by what it printed: the message for a failed check.
+std::string describe(const GameRun& r) {
+    if (r.end == RunEnd::NotStarted) return "the run was not started";
+    std::string how = "was killed by the test";
+    if (r.end == RunEnd::Exited) how = "exited with status " + std::to_string(r.exitCode);
+    if (r.end == RunEnd::Signalled) how = "was ended by signal " + std::to_string(r.signal);
+    return "the run " + how + " after " + std::to_string(r.lasted.count()) + " ms; its output:\n" + r.output;
+}
 
 // Runs the game with `args` (stdin closed), killing it if it outlives `deadline`.
 GameRun runGame(const std::vector<std::string>& args,
@@ -36,6 +56,12 @@
     if (::pipe(out) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: kill and waitpid take -1 as "any process", not as a missing one.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -71,6 +97,7 @@
         // A poll result of 0 means the time ran out and a negative one an error; both end the run.
         if (ms <= 0 || ::poll(&p, 1, ms) <= 0) {
             ::kill(pid, SIGKILL);
+            r.end = RunEnd::Killed; // unless the status below shows that the run was quicker
             break;
         }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -81,10 +108,43 @@
     // Waiting also collects the ended child, so no zombie is left behind for the following tests.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    r.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A run ended by a signal, whether the kill above or a crash, does not count as exited and
     // keeps -1, which no expected exit status equals.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        r.end = RunEnd::Exited;
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+        // A crash may come just before the kill; then its own signal is the one reported.
+        if (r.end != RunEnd::Killed || r.signal != SIGKILL) r.end = RunEnd::Signalled;
+    }
     return r;
+}
+
+TEST(AppCommandLine, AFailedCheckCanTellAHangFromACrashAndFromAnExit) {
+    TestScratchDir dir("app");
+    // Nothing is left of a zero deadline when it is first looked at, so the run is killed at
+    // once. Without --frames it cannot have ended before that.
+    const GameRun hung = runGame({"--headless", "--prefs", dir.path().string()}, std::chrono::seconds(0));
+    EXPECT_EQ(hung.end, RunEnd::Killed) << describe(hung);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(describe(hung).rfind("the run was killed by the test after ", 0), 0u) << describe(hung);
+
+    const GameRun refused = runGame({"--set", "nosuch=1"});
+    EXPECT_EQ(refused.end, RunEnd::Exited);
+    EXPECT_EQ(describe(refused).rfind("the run exited with status 2 after ", 0), 0u) << describe(refused);
+
+    // The game does not crash on demand, so this run is filled in by hand.
+    GameRun crashed;
+    crashed.end = RunEnd::Signalled;
+    crashed.signal = SIGSEGV;
+    crashed.lasted = std::chrono::milliseconds(250);
+    crashed.output = "last line\n";
+    EXPECT_EQ(describe(crashed), "the run was ended by signal " + std::to_string(SIGSEGV) +
+                                     " after 250 ms; its output:\nlast line\n");
+    EXPECT_EQ(describe(GameRun{}), "the run was not started");
 }
 
 struct BadLine {
@@ -144,7 +204,7 @@
     // The list names the keys of both settings files.
     const GameRun r = runGame({"--set", "nosuch=1"});
     // Checked on a real process, since the exit status and the printed message exist only there.
-    EXPECT_EQ(r.exitCode, appexit::USAGE);
+    EXPECT_EQ(r.exitCode, appexit::USAGE) << describe(r);
     for (const char* key : {"studio.url", "crossPromotion.url", "desktop.videoFrames", "analytics.trackingId",
                             "achievement.COLLECT_ALL_GEMS"})
         EXPECT_NE(r.output.find(key), std::string::npos) << key << " in " << r.output;
@@ -234,7 +294,7 @@
             args.push_back(place(a));
         // No --frames: an unusable file that let the run go on would never end.
         const GameRun r = runGame(args, std::chrono::seconds(10));
-        EXPECT_EQ(r.exitCode, appexit::UNUSABLE) << r.output;
+        EXPECT_EQ(r.exitCode, appexit::UNUSABLE) << describe(r);
         EXPECT_NE(r.output.find(place(c.says)), std::string::npos) << r.output;
         // Exactly one line: the message stands alone, with no start-up log before it and no second
         // complaint after it.
@@ -251,7 +311,7 @@
         runGame({"--headless", "--frames", "30", "--prefs", dir.path().string()}, std::chrono::seconds(10));
     // Unlike an unusable file named on the command line, an unreadable store does not stop the
     // game: the 30 frames are played and the run ends normally.
-    EXPECT_EQ(r.exitCode, appexit::OK) << r.output;
+    EXPECT_EQ(r.exitCode, appexit::OK) << describe(r);
     EXPECT_NE(r.output.find("prefs.dat could not be read (not a regular file)"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("will not be saved"), std::string::npos) << r.output;
@@ -277,7 +337,7 @@
         runGame({"--headless", "--replay", (dir / "run.replay").string()}, std::chrono::seconds(10));
     // A run that did not stop by itself after the last frame would be killed at the deadline and
     // show -1 here.
-    EXPECT_EQ(r.exitCode, appexit::OK) << r.output;
+    EXPECT_EQ(r.exitCode, appexit::OK) << describe(r);
     EXPECT_NE(r.output.find("run.replay:5: the last frame is cut short; left out"), std::string::npos)
         << r.output;
     // No --start-level is given, so the level has to come from the tags in the replay's header.
